The drag cases cover one application, so nothing checks whose position a drag stores once a second application has its own panel. A drag that wrote to the wrong row, or a panel that came back in the wrong place after a switch, would go unnoticed. Please cover dragging with two applications, both with a position per application and with the shared position switched on. Three existing tests each set up Paint by hand as that second application; they should share one setup with the new cases, and their checks should stay as they are.

The panel follows the application in front, and each row of the table carries its own X and Y. A drag therefore has two results: the panel moves now, and some row remembers where it ended. With a single row in the table, a test cannot tell "the row of the application in front" from "the first row", because they are the same row.

The drag case that ends just above the throttle test finishes by checking that ThePanel.X is still 41 when the cursor moves without a press. That is a check on the movement. What is missing is a case with a second row, where a position stored in the wrong row would show, followed by a switch away and back, where a position that is stored but never used would show.

The pieces for a second application exist, but they are repeated. Three tests declare a local paint handle as Window(20), give it thread 200 and process 2000, name that process mspaint.exe, and add a row for it. Two of them use q.pnl and the third uses bad.pnl. Two new cases written the same way would make five copies of that setup, so I want it in the fixture first.

I put the handle beside Notepad as Paint, and add AddPaint, which takes the panel file because that is the one value that differs between the tests. It does not bring Paint to the front. The test of the foreground event needs Paint known but Notepad still in front, since its first half checks that an event without a switch changes nothing. If AddPaint also changed the foreground, that half would lose its meaning.

A second helper, BringToFront, sets Os.Foreground and runs one timer step. Two of the existing tests do exactly this pair, and the new cases need it several times. The foreground event test must not use it for its switch, because it has to show that MSG_FOREGROUND_CHANGED alone is enough, without a timer step. There I only change the handle's name and keep the Send.

The order of setup inside the balloon test shifts slightly: the owner and executable name of Paint are now set after bad.pnl is written and after the first row is pointed at missing.pnl. No step runs between those lines, so the loop starts from the same state. The row for bad.pnl is still added after Notepad's, and the loop still forgets the loaded panel between the two switches. In the test of the tray icon's order, Paint is still set up before the shared log is attached.

For the first new case, take Paint in front with q.pnl. The foreground event test already expects that panel at X 30, and the file puts it at 30,40. I press at 60,50 and move to 100,60 at time 1000, which is a movement of 40 and 10, so the panel should end at 70,50. After the release, Entries[1] should hold 70 and 50. Today no case makes that drag with two rows, so a store that always wrote to row 0 would go unnoticed; with the new case it fails at Entries[1].

The first row needs a check as well, but I do not want to assume what it holds by then. It starts as PosUnset, and whether anything fills it in before the drag is not this test's concern. I read its X and Y after Paint has come to the front and before the press, and expect the same values after the release. That states precisely that the drag leaves the other row alone.

Then I switch. Bringing Notepad to the front should load p.pnl at 10,20, its usual place in this fixture, and bringing Paint back should load q.pnl at 70,50 rather than the 30,40 written in its file. The second half is the valuable one: it separates a position that was merely stored from one that is used when the panel returns. Checking LoadedPanelFile beside the coordinates ensures that the switch really happened.

The second case turns on CfgSharePos for the first setting and drags Notepad's panel from 100,60 to 131,71. That moves it by 31 and 11, from 10,20 to 41,31. When Paint comes to the front, q.pnl should appear at 41,31, and Notepad's panel should be there too on the way back. Without the flag, the same switch would show q.pnl at 30,40, so the case does depend on the flag. The settings keep separate shared positions for landscape and portrait; the fake screen is 1024 by 768 by default, so both switches stay in landscape.

A few details keep these cases from failing for the wrong reason. In the first one I set the fake window rectangle to q.pnl's place and size, because the press is measured against it. q.pnl has no buttons, so the press can only start a drag, and I expect the answer 3 from PressAt to confirm that it was passed on. The single move comes at time 1000, well beyond the 50 ms drag throttle. All the resulting places lie well inside the fake's 1024 by 768 work area, so clamping cannot alter them.

I considered adding the second row to the fixture's SetUp instead of a helper. That would give every test two rows, including those that count entries or step through the rows with the right button, and it would change what they test. I also considered one parameterized test for both modes, but the expected places differ at each step, so two short cases are easier to read when one fails.

@@ -18,6 +18,7 @@
 
 const WindowHandle MainWnd = Window(0x5000);
 const WindowHandle Notepad = Window(10);
+const WindowHandle Paint = Window(20);  // a second application, known once AddPaint has run
 const WindowHandle Shell = Window(50);  // the notification area, in front after a click on it
 
 // The mouse message that caused an activation request, as WM_MOUSEACTIVATE packs it.
@@ -85,6 +86,19 @@
         return Main.OnMessage(MainWnd, message, wParam, lParam);
     }
     void Timer() { Send(WmTimer, ForegroundTimer); }
+    // Paint with a row of its own after those there; it is not in front yet.
+    void AddPaint(const char* panelFile)
+    {
+        Resident.Applications.Owners[Paint] = {200, 2000};
+        Resident.Applications.ExeNames[2000] = "mspaint.exe";
+        Settings.AddEntry("mspaint.exe", panelFile, OrientBoth, PosUnset, PosUnset);
+    }
+    // The application comes to the front and a timer step finds it there.
+    void BringToFront(WindowHandle application)
+    {
+        Os.Foreground = application;
+        Timer();
+    }
     void Cursor(int32_t x, int32_t y)
     {
         Resident.Pointer.CursorX = x;
@@ -370,6 +384,51 @@
     EXPECT_EQ(ThePanel.X, 41);
 }
 
+// A drag belongs to the application in front: its row takes the new place and
+// its panel comes back there, while the other application's row is left alone.
+TEST_F(MainWindowTest, DragStoresThePlaceInTheRowOfTheApplicationInFront)
+{
+    AddPaint("q.pnl");
+    BringToFront(Paint);
+    ASSERT_EQ(Selection.CurrentRow, 1);
+    Resident.Pointer.WindowRect = Rect{30, 40, 110, 70};
+    int32_t notepadX = Settings.Entries[0].X;
+    int32_t notepadY = Settings.Entries[0].Y;
+    EXPECT_EQ(PressAt(60, 50), 3);
+    MoveAt(1000, 100, 60);
+    Release();
+    EXPECT_EQ(Settings.Entries[1].X, 70);
+    EXPECT_EQ(Settings.Entries[1].Y, 50);
+    EXPECT_EQ(Settings.Entries[0].X, notepadX);
+    EXPECT_EQ(Settings.Entries[0].Y, notepadY);
+
+    BringToFront(Notepad);
+    EXPECT_EQ(Selection.LoadedPanelFile, "p.pnl");
+    EXPECT_EQ(ThePanel.X, 10);
+    EXPECT_EQ(ThePanel.Y, 20);
+    BringToFront(Paint);
+    EXPECT_EQ(Selection.LoadedPanelFile, "q.pnl");
+    EXPECT_EQ(ThePanel.X, 70);
+    EXPECT_EQ(ThePanel.Y, 50);
+}
+
+// With the position shared, the panel of either application shows where the
+// last drag ended.
+TEST_F(MainWindowTest, DragWithTheSharedPositionMovesTheOtherApplicationsPanelToo)
+{
+    Settings.Config[0] |= CfgSharePos;
+    AddPaint("q.pnl");
+    PressAt(100, 60);
+    MoveAt(1000, 131, 71);
+    Release();
+    for (WindowHandle application : {Paint, Notepad}) {
+        BringToFront(application);
+        EXPECT_EQ(Selection.LoadedPanelFile, application == Paint ? "q.pnl" : "p.pnl");
+        EXPECT_EQ(ThePanel.X, 41);
+        EXPECT_EQ(ThePanel.Y, 31);
+    }
+}
+
 TEST_F(MainWindowTest, DragThrottleHoldsAcrossTheWrapOfTheMillisecondCounter)
 {
     Drag.LastDragMove = UINT32_MAX - 20;
@@ -427,15 +486,11 @@
 // selection does after: a panel loaded, keys of a latched toggle released.
 TEST_F(MainWindowTest, TimerStepRefreshesTheTrayIconBeforeTheSelection)
 {
-    const WindowHandle paint = Window(20);
-    Settings.AddEntry("mspaint.exe", "q.pnl", OrientBoth, PosUnset, PosUnset);
-    Resident.Applications.Owners[paint] = {200, 2000};
-    Resident.Applications.ExeNames[2000] = "mspaint.exe";
+    AddPaint("q.pnl");
     CallLog log;
     Resident.Log = Hooks.Log = &log;
     Os.SetPhysicalKey(VkLShift, true);
-    Os.Foreground = paint;
-    Timer();
+    BringToFront(Paint);
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"ChangeTrayIcon 0 1", "SetKeyTrans 0", "SetKeyOnOff 1"}));
     EXPECT_EQ(Resident.Tray.ShownIndex(TrayIconId), 1);
     EXPECT_EQ(Resident.Applications.AttachedTo(1), (std::set<uint32_t>{200}));
@@ -459,10 +514,7 @@
 // nothing in front (a focus move inside the application) changes nothing.
 TEST_F(MainWindowTest, AForegroundEventRunsOneStepAtOnce)
 {
-    const WindowHandle paint = Window(20);
-    Settings.AddEntry("mspaint.exe", "q.pnl", OrientBoth, PosUnset, PosUnset);
-    Resident.Applications.Owners[paint] = {200, 2000};
-    Resident.Applications.ExeNames[2000] = "mspaint.exe";
+    AddPaint("q.pnl");
     Settings.Config[0] = CfgShowPanel;
     Selection.ApplySetting();
     Hooks.Calls.clear();
@@ -478,7 +530,7 @@
     EXPECT_TRUE(Resident.Calls.empty());
     EXPECT_TRUE(Hooks.Calls.empty());
 
-    Os.Foreground = paint;
+    Os.Foreground = Paint;
     Send(MSG_FOREGROUND_CHANGED);
     EXPECT_EQ(Os.ForegroundReads, 2);
     EXPECT_EQ(Selection.LoadedPanelFile, "q.pnl");
@@ -912,19 +964,14 @@
 // file, after the message, and the beep stays the selection's at every try.
 TEST_F(MainWindowTest, PanelFileTroublesGetOneBalloonAFileHoweverOftenTheApplicationComesBack)
 {
-    const WindowHandle paint = Window(20);
-    Resident.Applications.Owners[paint] = {200, 2000};
-    Resident.Applications.ExeNames[2000] = "mspaint.exe";
     WriteTestFile("panel\\bad.pnl", "pos=30,40\r\nsize=80,30\r\nbtn=0,0,\"x\r\n");
     Settings.Entries[0].PanelFile = "missing.pnl";
-    Settings.AddEntry("mspaint.exe", "bad.pnl", OrientBoth, PosUnset, PosUnset);
+    AddPaint("bad.pnl");
     for (int round = 0; round < 3; ++round) {
-        Os.Foreground = paint;
-        Timer();
+        BringToFront(Paint);
         EXPECT_TRUE(ThePanel.IsVisible());
         Selection.ForgetLoadedPanel();
-        Os.Foreground = Notepad;
-        Timer();
+        BringToFront(Notepad);
         EXPECT_FALSE(ThePanel.IsVisible());
     }
     Send(WmDisplayChange);
